The product name lookup spells out the same search by identifier twice, once for the signed snapshot and once for the presentation catalog. The matching rule should stand in one place, so that the two sources cannot drift apart. The names returned and the order of the sources must stay the same.

productName contains two nested loops that differ only in the vector they walk and the element type. Each compares product.productId with id and returns product.name on the first match. The part that matters here is the order of preference: the snapshot first, then the presentation catalog, then the identifier itself. That order is buried under the repeated search, and a change to how identifiers match has to be made twice.

I want the search written once and productName reduced to the choice between sources. The element types, ManagerCatalogProduct and Catalog::Product, are unrelated structs that both have productId and name as strings, so a small function template in the unnamed namespace fits. Giving them a common base would touch headers for no gain. Building a merged list first would copy products just to find one name. The template, nameOf, returns a pointer to the name, or nullptr when no product matches. The pointer refers into the caller's catalog or snapshot, which outlives the call, and productName still returns its own copy.

A pointer also keeps a case that an empty string as the "not found" value would break: a matching product whose name is empty. Today that empty name is returned, and with nameOf the pointer is non-null, so the empty name still comes back and the search does not fall through to the next source. A duplicate identifier still gives the first product's name, because the loop returns at once.

Take id "a.two", a snapshot holding only "a.one", and a catalog naming "a.two" as "Two". The present loops pass over the snapshot and return "Two"; in the new form the first nameOf call gives nullptr, the second finds "Two", and the result is the same. With both sources absent, "a.two" comes back as "a.two" either way. A test should pin down the snapshot winning when both sources have the identifier, the fall-through to the catalog, and the empty name.

@@ -30,6 +30,15 @@
     // The verifier admits only three visibility values, so what reaches this line from a verified
     // catalog is "available".
     return availableBadge;
+}
+
+// The name of the first product with this identifier, or null when there is none. The pointer
+// refers into `products`. Serves both sources, whose product types share only these two members.
+template <typename Product>
+const std::string* nameOf(const std::vector<Product>& products, std::string_view id) {
+    for (const Product& product : products)
+        if (product.productId == id) return &product.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,15 +99,9 @@
                         const std::optional<VerifiedManagerCatalog>& snapshot) {
     // Unlike in listings, a snapshot does not end the search: an identifier it lacks goes on to
     // the presentation catalog.
-    if (snapshot) {
-        for (const ManagerCatalogProduct& product : snapshot->payload.products)
-            if (product.productId == id) return product.name;
-    }
-    if (catalog) {
-        for (const Catalog::Product& product : catalog->products)
-            if (product.productId == id) return product.name;
-    }
-    return std::string(id);
+    const std::string* name = snapshot ? nameOf(snapshot->payload.products, id) : nullptr;
+    if (!name && catalog) name = nameOf(catalog->products, id);
+    return name ? *name : std::string(id);
 }
 
 }  // namespace ManagerCatalogListings
